The frame item tests prove inequality for a quad's opacity and a span's bold flag, but leave most members of quads and text runs unchecked. A run's box width, for example, is not exercised anywhere. If equality, the hand-over or the text-run key stopped looking at such a member, a stale frame or the wrong cached text would be shown and the tests would still pass. Please cover the members of quads and text runs one at a time: equality and the hand-over must notice each change, the key must react only to what alters a run's pixels, and the key's field precedence should be pinned. Existing checks stay.

The equality test takes a plain quad, sets `b.opacity` to 0.999 and expects inequality, then does the same for a text run by setting `other.spans[0].bold` to 0. Those checks prove that the comparison looks at opacity and reaches into the span list. They say nothing about the blend word, the filter, the source rectangle, the box width or the outline strength.

That matters because of what rests on these comparisons. The renderer keeps the list last handed over and draws again unless neither the list nor any texture changed. Text runs are drawn from textures cached under the text-run key. A member that drops out of equality leaves an old frame on screen, and a member that drops out of the key shows the pixels of a different run.

Today the structs use defaulted comparisons, so nothing is wrong in the program itself. The risk is the day someone writes an `operator==` by hand, for speed or to treat a float specially, and forgets a member. The key is more exposed, because `make_text_run_key` builds a different struct from a `TextRun`, and it probably copies the fields one by one. A forgotten assignment there still compiles and leaves the key field at its default.

The useful unit is therefore one changed member at a time, applied to an item whose options are all present. I want two starting items, `full_quad` and `full_run`. The first has corners and a clip. The second has one coloured bold span, a line height, a box width, an outline and a clip. With the options filled in, a change inside an option can be checked as well as the option going away. A quad without corners could not tell me whether a single moved corner is seen.

The changes themselves belong in tables shared by the tests, `kQuadFields` and `kRunFields`. Equality, the hand-over and the key all ask about the same members, so three separate lists would drift apart. The key test already uses a local table of labelled function pointers filled from captureless lambdas, and I keep that form. Each row carries a label that is printed on failure, so a broken member is named directly.

The run table needs one more column. Position, clip and order place a run without altering its rasterised pixels, so the key must ignore them, while equality and the hand-over must still notice them. A boolean `in_key` on each row states that difference once. The key loop then compares the equality of the two keys with `!f.in_key`, which checks both directions with the same statement.

Three rows show the effect. Changing `filter` from 0 to 1 is not tried by the present equality lines, whereas the new loop expects the two quads to be unequal. Changing `box_width` from 200 to 201 gives two different bit patterns, so the key has to differ. Changing `x` from 1 to 50 must leave the key equal, although the same row makes the two frame items unequal.

For the hand-over I prefer a separate test to more steps in the existing one. Drawing between every pair of hand-overs would add a GPU pass per member and prove nothing more about the decision. Instead a small lambda hands over the first item, sets `r.target->dirty` to false by hand, hands over the second item and returns the flag. A true result can then only come from the second call.

That helper has a trap, which is the textures-changed flag. It starts out true in a new renderer, and a hand-over that sees it marks the target dirty whatever the list holds. The first call inside the helper consumes it, so the second call judges the list alone. I pin this with two negative checks before the loops: handing over an identical full quad, and an identical full run, must leave the target clean. Without them, a hand-over that always sets the flag would satisfy every row.

The equality loops need the same kind of counterweight, since an `operator==` that always answers false would also satisfy a row of inequality checks. Comparing a clone of each full item with a freshly built one covers that. It also checks that cloning carries the corners, the outline and the span colour, which the existing clone check on a simple run does not reach. A comparison of a full quad with a full run goes next to the check that different item kinds are unequal.

Ordering is the remaining part of the key. The existing check at the end of that test shows that text outranks size. The header promises field-by-field order: text, size, line height, box width, colour, spans, outline. I can pin the rest with seven copies of the base run. The first stays as it is, and each of the others raises one field, going from the outline back to the size. If every field outranks those behind it, each key is strictly below the next.

The colour step needs some care, because the base run's red is already 1. Patterns are compared as unsigned integers, so setting red to -0.0 raises it: its pattern is 0x80000000, while that of 1.0 is 0x3F800000. This also pins the unsigned comparison of patterns, since compared as floats -0.0 would sort below 1.0 and the step would fail. The other steps are simple. An absent option sorts before a present one, an empty span list before a list of one span, and size 10 before size 11.

I considered generating the member lists so that a new struct member would be covered automatically, but the language offers no plain way to do that here. Asserting the size of the structs would depend on the platform's layout of strings and vectors. The tables therefore stay hand-written, and a new member still needs a new row. A short remark in the comment at the top of the file tells the next reader where those rows live.

Nothing outside the tests has to change, and the present expectations stay as they are. The new code names `std::array`, `std::size_t`, fixed-width integers and `std::vector` directly, so I include their headers rather than rely on the renderer's headers to bring them in. The rows use small ordinary values, such as a span end of 3 within the five characters of "hello", so none of them depends on how out-of-range input is treated.

@@ -1,10 +1,14 @@
 // Frame item equality, the hand-over rules that decide whether a frame is drawn again, and the text-run
-// key.
+// key. The tables of single-field changes near the top serve all three: a new field needs a row there.
 
 #include "quillmere-render/src/frame_item.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,74 @@
 // A NaN is unequal to itself under ==, which the frame item tests use, yet it has a fixed bit
 // pattern, which lets the text-run key test expect the opposite.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A quad and a run with every option present, so that a change inside an option can be checked as
+// well as the option going away.
+Quad full_quad() {
+  Quad q = plain_quad(1, Rect{0, 0, 10, 10});
+  q.corners = Corners{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
+  q.clip = Rect{0, 0, 5, 5};
+  return q;
+}
+
+TextRun full_run() {
+  TextRun run = make_run("hello", {0, 1, 1, 1}, 1, 2, 24.0f, 3);
+  run.spans = {{std::array<std::uint8_t, 3>{255, 128, 0}, 0, 2, 1, 0}};
+  run.line_height = 30.0f;
+  run.box_width = 200.0f;
+  run.outline = TextOutline{1, 1, 256, {0, 0, 0}};
+  run.clip = Rect{0, 0, 5, 5};
+  return run;
+}
+
+// Each row changes one field of the full item above.
+struct QuadField {
+  const char* what;
+  void (*change)(Quad&);
+};
+const QuadField kQuadFields[] = {
+    {"texture", [](Quad& q) { q.texture_id = 2; }},
+    {"one corner", [](Quad& q) { (*q.corners)[2].y = 9; }},
+    {"corners absent", [](Quad& q) { q.corners.reset(); }},
+    {"clip", [](Quad& q) { q.clip->height = 4; }},
+    {"clip absent", [](Quad& q) { q.clip.reset(); }},
+    {"dest", [](Quad& q) { q.dest.width = 11; }},
+    {"source", [](Quad& q) { q.source.height = -1; }},
+    {"opacity", [](Quad& q) { q.opacity = 0.5f; }},
+    {"blend", [](Quad& q) { q.blend = 1; }},
+    {"rotation", [](Quad& q) { q.rotation = 90; }},
+    {"order", [](Quad& q) { q.order = 1; }},
+    {"ignore source alpha", [](Quad& q) { q.ignore_source_alpha = 1; }},
+    {"filter", [](Quad& q) { q.filter = 1; }},
+};
+
+struct RunField {
+  const char* what;
+  void (*change)(TextRun&);
+  bool in_key;  // false for what places the run without changing its pixels
+};
+const RunField kRunFields[] = {
+    {"text", [](TextRun& r) { r.text = "hellp"; }, true},
+    {"size", [](TextRun& r) { r.size = 25; }, true},
+    {"line height", [](TextRun& r) { r.line_height = 31.0f; }, true},
+    {"box width", [](TextRun& r) { r.box_width = 201.0f; }, true},
+    {"green", [](TextRun& r) { r.color[1] = 0.5f; }, true},
+    {"span start", [](TextRun& r) { r.spans[0].start = 1; }, true},
+    {"span end", [](TextRun& r) { r.spans[0].end = 3; }, true},
+    {"span colour", [](TextRun& r) { (*r.spans[0].color)[1] = 129; }, true},
+    {"span colour absent", [](TextRun& r) { r.spans[0].color.reset(); }, true},
+    {"span bold", [](TextRun& r) { r.spans[0].bold = 0; }, true},
+    {"span italic", [](TextRun& r) { r.spans[0].italic = 1; }, true},
+    {"outline radius x", [](TextRun& r) { r.outline->radius_x = 2; }, true},
+    {"outline radius y", [](TextRun& r) { r.outline->radius_y = 2; }, true},
+    {"outline strength", [](TextRun& r) { r.outline->strength = 255; }, true},
+    {"outline colour", [](TextRun& r) { r.outline->color[2] = 1; }, true},
+    {"outline absent", [](TextRun& r) { r.outline.reset(); }, true},
+    {"clip", [](TextRun& r) { r.clip->width = 4; }, false},
+    {"x", [](TextRun& r) { r.x = 50; }, false},
+    {"y", [](TextRun& r) { r.y = 60; }, false},
+    {"order", [](TextRun& r) { r.order = 9; }, false},
+};
 
 TEST(FrameItem, EqualityComparesFloatsByValueAndIgnoresAbsentContents) {
   Quad a = plain_quad(1, Rect{0, 0, 10, 10});
@@ -28,6 +100,11 @@
   EXPECT_EQ(FrameItem(a), FrameItem(b));
   b.opacity = 0.999f;
   EXPECT_NE(FrameItem(a), FrameItem(b));
+  for (const QuadField& f : kQuadFields) {
+    Quad changed = full_quad();
+    f.change(changed);
+    EXPECT_NE(FrameItem(changed), FrameItem(full_quad())) << f.what;
+  }
 
   Quad nan = a;
   nan.dest.x = kNaN;
@@ -41,9 +118,17 @@
   // the span list and not just its length.
   other.spans[0].bold = 0;
   EXPECT_NE(FrameItem(run), FrameItem(other));
+  for (const RunField& f : kRunFields) {
+    TextRun changed = full_run();
+    f.change(changed);
+    EXPECT_NE(FrameItem(changed), FrameItem(full_run())) << f.what;
+  }
   // Different item kinds are unequal whatever values they hold.
   EXPECT_NE(FrameItem(ClearColor{{0, 0, 0, 1}}), FrameItem(a));
+  EXPECT_NE(FrameItem(full_quad()), FrameItem(full_run()));
   EXPECT_EQ(clone_frame_item(FrameItem(run)), FrameItem(run));
+  EXPECT_EQ(clone_frame_item(full_quad()), FrameItem(full_quad()));
+  EXPECT_EQ(clone_frame_item(full_run()), FrameItem(full_run()));
 }
 
 TEST(FrameItem, HandOverMarksTheTargetDirtyOnlyWhenSomethingChanged) {
@@ -91,6 +176,32 @@
   std::get<Quad>(with_clip[1]).clip.reset();  // absent before and after
   set_frame_items(r, with_clip);
   EXPECT_FALSE(r.target->dirty);
+}
+
+TEST(FrameItem, HandOverNoticesAChangeInASingleField) {
+  auto renderer = make_renderer(4, 4);
+  ASSERT_NE(renderer, nullptr);
+  OffscreenRenderer& r = *renderer;
+  // Nothing is drawn here. The flag is cleared by hand after the first hand-over, so a true value
+  // can only come from the second one.
+  const auto marks_dirty = [&r](const FrameItem& before, const FrameItem& after) {
+    set_frame_items(r, {before});
+    r.target->dirty = false;
+    set_frame_items(r, {after});
+    return r.target->dirty;
+  };
+  EXPECT_FALSE(marks_dirty(full_quad(), full_quad()));
+  EXPECT_FALSE(marks_dirty(full_run(), full_run()));
+  for (const QuadField& f : kQuadFields) {
+    Quad changed = full_quad();
+    f.change(changed);
+    EXPECT_TRUE(marks_dirty(full_quad(), changed)) << f.what;
+  }
+  for (const RunField& f : kRunFields) {
+    TextRun changed = full_run();
+    f.change(changed);
+    EXPECT_TRUE(marks_dirty(full_run(), changed)) << f.what;
+  }
 }
 
 TEST(FrameItem, ClearColourIsTheLastClearItemAndStaysWithoutOne) {
@@ -139,6 +250,11 @@
     c.change(changed);
     EXPECT_EQ(make_text_run_key(base) == make_text_run_key(changed), c.same_key) << c.what;
   }
+  for (const RunField& f : kRunFields) {
+    TextRun changed = full_run();
+    f.change(changed);
+    EXPECT_EQ(make_text_run_key(full_run()) == make_text_run_key(changed), !f.in_key) << f.what;
+  }
   TextRun nan = base;
   nan.size = kNaN;
   EXPECT_EQ(make_text_run_key(nan), make_text_run_key(nan));  // a NaN matches the same NaN pattern
@@ -163,6 +279,18 @@
   // "b" is 98 and the first byte of the other text is 195. Read as signed, that byte would be -61
   // and the order would flip.
   EXPECT_LT(make_text_run_key(bigger), make_text_run_key(high));
+
+  // Each run after the first raises one field above the base, from the key's last field back to its
+  // size. A field outranks those behind it, so the keys ascend.
+  std::vector<TextRun> ladder(7, base);
+  ladder[1].outline = TextOutline{1, 1, 256, {0, 0, 0}};
+  ladder[2].spans = {{std::nullopt, 0, 1, 1, 0}};
+  ladder[3].color[0] = -0.0f;  // patterns compare unsigned: the sign bit puts it above 1.0
+  ladder[4].box_width = 1.0f;
+  ladder[5].line_height = 1.0f;
+  ladder[6].size = 11;
+  for (std::size_t i = 1; i < ladder.size(); ++i)
+    EXPECT_LT(make_text_run_key(ladder[i - 1]), make_text_run_key(ladder[i])) << "step " << i;
 }
 
 }  // namespace
